In the image list view, several decisions are spelled out more than once. Taking a dragged row as a move is written separately for dragging and for dropping, and the drag format is converted to a string at each use. The width and height columns repeat the same setup with a bare 50, and the constructor switches on dragging and dropping twice. The pop-up menu's trigger and position are tangled into the key handler. Please state each of these once, so that a later change cannot reach one copy and miss another. What the list does must stay exactly the same.

The drag handling is where the repetition matters most. acceptOwnDrag() answers a drag with setDropAction(Qt::MoveAction) and accept() when isOwnDrag() is true, and with ignore() otherwise. dropEvent() makes the same decision in its own words, with the test inverted and an early return. These two must agree: if a drag is shown as a move while it hovers, the drop has to be taken as a move too. Today only careful reading keeps them in step.

dropEvent() cannot simply call acceptOwnDrag(), because that member takes a QDragMoveEvent and a drop arrives as the base type QDropEvent. Widening the parameter would mean touching the class declaration, which I want to leave alone. A free function in the file's anonymous namespace avoids that. I call it answerDrag(), and it takes a QDropEvent and a bool that says whether the drag is the list's own row. QDragMoveEvent derives from QDropEvent, so both kinds of event can be passed to it.

One detail needs checking before I pass a QDragMoveEvent through a base pointer. QDragMoveEvent declares its own accept() and ignore(), but without a rectangle argument these only forward to the QDropEvent versions. Calling them through the base type therefore sets the same accepted flag. setDropAction() belongs to QDropEvent in any case, so the answer to a drag is unchanged.

I let answerDrag() receive the verdict instead of working it out. isOwnDrag() is a member that depends on dragToken(), and the callers need its result for their own branches as well. dragMoveEvent() uses it to decide whether QTableView::dragMoveEvent() runs, and at present it then calls acceptOwnDrag(), which asks isOwnDrag() again for the same event. With a local ownRow the question is asked once per move event. The base handler is there for scrolling and does not replace the mime data, so the second question could not have given another answer.

The order inside dragMoveEvent() has to stay as it is. The base handler may set its own verdict on the event, and the existing comment says that the verdict is ours, so answerDrag() must run after it. In dropEvent() the event is likewise settled before rowDropped is emitted, as it is today. A slot that reorders the rows therefore still runs after the event has been accepted.

Take a row of this list dropped at a y where rowAt() gives 2. The present code skips the early return, sets Qt::MoveAction, accepts the event and emits rowDropped(2). In the new code ownRow is true, answerDrag() sets Qt::MoveAction and accepts, and rowDropped(2) follows. If files from the file manager are dropped instead, the present code calls ignore() and returns. The new code has ownRow false, answerDrag() calls ignore(), and nothing is emitted.

acceptOwnDrag() stays as a member, reduced to a single call of answerDrag() with the result of isOwnDrag(). The class still declares it, and the handler for a drag entering the list probably relies on it, so removing it would gain nothing. The remark that files from the file manager go to the window moves to answerDrag(), because that is where the ignore() now happens.

The drag format is a const char pointer that rowDragData() and isOwnDrag() each wrap in QString::fromLatin1(). Both need a QString, so I replace the constant with rowDragFormat(), which returns the same text through QStringLiteral. The text is plain ASCII, so the resulting string is equal and the mime data keeps its format. The program already has a test that takes the result of rowDragData() and owns it through a unique_ptr, and the signature and ownership it relies on do not change.

In arrangeColumns() the width and height columns each get QHeaderView::Fixed and a size of 50, in four separate statements. A loop over the two columns states the rule once, and a named constant explains the number. The calls now finish one column before starting the next, instead of setting both modes first. The outcome does not depend on that order: both columns end up fixed at 50 pixels and the path column is still set to stretch. The main window calls arrangeColumns() without arguments, and that call is unaffected.

The constructor calls setDragEnabled(true) and setAcceptDrops(true), and then setDragDropMode(QAbstractItemView::DragDrop). In Qt the last call sets both of those properties itself, and for DragDrop it sets both to true. The first two calls are therefore redundant. I keep the mode, since it is the one that expresses the full intent, and a short comment says that it covers both directions.

In keyPressEvent() the pop-up menu branch combines a compound key test with the choice of a position. I separate these into asksForMenu() and menuPosition(), so that the handler reads as accept, emit, return. The condition keeps its exact form: Key_Menu with any modifiers, or Key_F10 with modifiers equal to Qt::ShiftModifier alone. With no current index, pressing Key_Menu requests the menu at QPoint(0, 0) both before and after. With a valid index it requests the centre of that index's visualRect() in both cases.

The end of the same handler calls currentRow() up to twice after the base class has handled the key. Suppose Down moves the selection from row 0 to row 1. The present condition finds that 1 differs from 0, computes the row again to see that it is at least 0, and emits currentRowChangedByKey. With the value held in after, the same two comparisons use a single result. If the key empties the selection, after is -1 and the signal is still not sent.

I considered moving the menu helpers into the class as private members, which would suit menuPosition() in particular. It only needs currentIndex() and visualRect(), though, and both are public on QTableView, so a const reference is enough. Keeping the helpers in the anonymous namespace also means that no file that includes the class has to know about them.

Since behaviour is meant to stay put, tests should pin down the pairs that now share code. A move event and a drop carrying rowDragData() should both end accepted with Qt::MoveAction, while the same events carrying foreign mime data should both end ignored, with no rowDropped. It is also worth checking that Shift+F10 asks for the menu while F10 with Ctrl and Shift does not. After arrangeColumns(), the width and height sections should both measure 50.

@@ -15,16 +15,49 @@
 namespace inkvale {
 namespace {
 
-// What a row dragged within the list carries: the process and the list it came from.
-constexpr const char *kRowDragFormat = "application/x-inkvale-row-drag";
+// The width and the height column take this many pixels each.
+constexpr int kSizeColumnWidth = 50;
+
+// The format under which a row dragged within the list carries the process and the list it
+// came from.
+QString rowDragFormat()
+{
+    return QStringLiteral("application/x-inkvale-row-drag");
+}
+
+// Settles a drag or a drop: the list's own row is taken as a move. Anything else, such as
+// files from the file manager, is left to the window.
+void answerDrag(QDropEvent *event, bool ownRow)
+{
+    if (!ownRow) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+// The menu key, and Shift+F10 as elsewhere on the desktop, open the pop-up menu.
+bool asksForMenu(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Menu ||
+           (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Where the pop-up menu opens from the keyboard: at the current row, or in the corner when
+// there is none.
+QPoint menuPosition(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() ? view.visualRect(current).center() : QPoint(0, 0);
+}
 
 } // namespace
 
 ImageListView::ImageListView(QWidget *parent)
     : QTableView(parent)
 {
-    setDragEnabled(true);
-    setAcceptDrops(true);
+    // Turns on both dragging and accepting drops.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
     setTabKeyNavigation(false);
@@ -34,10 +67,10 @@
 {
     QHeaderView *header = horizontalHeader();
     header->setSectionResizeMode(ImageListModel::PathColumn, QHeaderView::Stretch);
-    header->setSectionResizeMode(ImageListModel::WidthColumn, QHeaderView::Fixed);
-    header->setSectionResizeMode(ImageListModel::HeightColumn, QHeaderView::Fixed);
-    header->resizeSection(ImageListModel::WidthColumn, 50);
-    header->resizeSection(ImageListModel::HeightColumn, 50);
+    for (const int column : {ImageListModel::WidthColumn, ImageListModel::HeightColumn}) {
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+        header->resizeSection(column, kSizeColumnWidth);
+    }
 }
 
 int ImageListView::currentRow() const
@@ -64,7 +97,7 @@
 QMimeData *ImageListView::rowDragData() const
 {
     auto *mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kRowDragFormat), dragToken());
+    mime->setData(rowDragFormat(), dragToken());
     return mime;
 }
 
@@ -84,7 +117,7 @@
     // Marked rather than recognised by its source, which another copy of the program or
     // another list would not share.
     const QMimeData *mime = event->mimeData();
-    return mime != nullptr && mime->data(QString::fromLatin1(kRowDragFormat)) == dragToken();
+    return mime != nullptr && mime->data(rowDragFormat()) == dragToken();
 }
 
 void ImageListView::dragEnterEvent(QDragEnterEvent *event)
@@ -94,33 +127,26 @@
 
 void ImageListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (isOwnDrag(event)) {
+    const bool ownRow = isOwnDrag(event);
+    if (ownRow) {
         // Scrolls the list when the row is held near its edge; the verdict is ours.
         QTableView::dragMoveEvent(event);
     }
-    acceptOwnDrag(event);
+    answerDrag(event, ownRow);
 }
 
 void ImageListView::acceptOwnDrag(QDragMoveEvent *event)
 {
-    if (isOwnDrag(event)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        // Files from the file manager: the window takes them.
-        event->ignore();
-    }
+    answerDrag(event, isOwnDrag(event));
 }
 
 void ImageListView::dropEvent(QDropEvent *event)
 {
-    if (!isOwnDrag(event)) {
-        event->ignore();
-        return;
+    const bool ownRow = isOwnDrag(event);
+    answerDrag(event, ownRow);
+    if (ownRow) {
+        emit rowDropped(rowAt(event->position().toPoint().y()));
     }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-    emit rowDropped(rowAt(event->position().toPoint().y()));
 }
 
 void ImageListView::keyPressEvent(QKeyEvent *event)
@@ -130,19 +156,15 @@
         event->accept();
         return;
     }
-    // The menu key, and Shift+F10 as elsewhere on the desktop, open the pop-up menu at the
-    // current row.
-    if (event->key() == Qt::Key_Menu ||
-        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+    if (asksForMenu(event)) {
         event->accept();
-        const QModelIndex current = currentIndex();
-        emit customContextMenuRequested(current.isValid() ? visualRect(current).center()
-                                                          : QPoint(0, 0));
+        emit customContextMenuRequested(menuPosition(*this));
         return;
     }
     const int before = currentRow();
     QTableView::keyPressEvent(event);
-    if (currentRow() != before && currentRow() >= 0) {
+    const int after = currentRow();
+    if (after != before && after >= 0) {
         emit currentRowChangedByKey();
     }
 }
